LV2_PATH entries that begin with an environment variable reference are treated as relative. When a service file or a quoted assignment leaves `$HOME/.lv2` unexpanded, the working directory is put in front of it and the user's bundles are looked for in the wrong place. Please support `$NAME` and `${NAME}` anywhere in LV2_PATH, including variables whose value is itself a colon-separated list. Entries should be judged relative or absolute by what the references stand for. A reference to a variable that is not set should stay as written, and LV2_PATH itself must not be modified.

`set_absolute_lv2_path` reads LV2_PATH with `std::getenv`, splits it at colons and puts the working directory in front of every entry that is not empty and starts with neither `/` nor `~`. A reference such as `$HOME` starts with `$`, so it falls on the relative side of that test. The shell usually expands such references before the program starts, but single quotes or a file that sets the environment without a shell leave them in the string.

Take `$HOME/.lv2:/usr/lib/lv2` with the working directory `/home/u` and HOME set to `/home/u`. The present loop builds `/home/u/$HOME/.lv2:/usr/lib/lv2`. That differs from `path`, so it is handed to lilv as the search path. Lilv probably expands `$HOME` itself, but by then the prefix is already in place, so even a correct expansion names `/home/u//home/u/.lv2`. The cause is that the entry is judged before anyone knows what it stands for.

The smallest remedy would be to add `$` to the characters that exempt an entry from the prefix. I reject it because a variable may hold a relative path: with PLUGINS set to `build/lv2`, the entry `$PLUGINS` would reach lilv unprefixed, and relative entries are exactly what this function exists to remove. It would also rest on which reference forms lilv understands, and I would have to check whether `${NAME}` is among them. Expanding here settles both questions, and the existing test for `/` and `~` can then stay as it is.

The expansion has to happen before the split, not entry by entry. If EXTRA is `/opt/a:b` and LV2_PATH is `$EXTRA:/usr/lib/lv2`, expanding a single entry would give `/opt/a:b` as one absolute entry, and the relative `b` inside it would slip through. Expanding the whole string first gives `/opt/a:b:/usr/lib/lv2`, and from `/home/u` the loop turns that into `/opt/a:/home/u/b:/usr/lib/lv2`. So `rest` should view an expanded `std::string`, which has to be a named local because `rest` only borrows its characters.

A reference to an unset variable stays exactly as written. Replacing it with nothing would turn `$UNSET/lv2` into `/lv2`, a different directory that the user never named. Kept as text, the entry still counts as relative and becomes `/home/u/$UNSET/lv2`, the same string as today. A lone `$`, an empty `${}` and a `${HOME` without its closing brace are also kept. A variable that is set but empty is different: its value is known, so the reference disappears, as it would in a shell.

Expansion makes one pass, and a substituted value is not searched again. This matters for a quoted `$LV2_PATH:/x`, where the variable refers to itself: repeated expansion would never finish, while one pass always moves forward through the input. A `$` that comes from a value therefore remains in the string, and lilv may still interpret it; I accept that. Names consist of letters, digits and underscores, which I test with `std::isalnum` on an `unsigned char`, so `<cctype>` is needed.

The comparison of `absolute` with `path` before the option is set needs no new condition. It compares with the raw variable, so an expanded reference makes the strings differ and the option is set even if no entry was relative. A list without references and without relative entries still compares equal, and lilv reads the variable itself. The comment there gives only the relative case as its reason, so it has to mention expansion too. The early return when `getcwd` fails stays as it is. Nothing calls `setenv`, so the variable keeps the user's text.

Tests should pin down `$HOME/.lv2` and `${HOME}/.lv2` finding the same bundles from an unrelated working directory, a variable with a relative value, and a variable holding a list with one relative entry. They should also cover an unset name and an unclosed brace. The variable used in each case should be set by the test itself, so that the result does not depend on the machine's environment.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,21 +20,54 @@
 namespace vetter {
 namespace {
 
+// Replaces $NAME and ${NAME} by the value of that environment variable. A value is not searched
+// for further references, and a reference to a variable that is not set stays as written.
+std::string expand_variables(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t dollar = text.find('$');
+        expanded += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        text.remove_prefix(dollar);
+        const bool braced = text.substr(1, 1) == "{";
+        const std::size_t start = braced ? 2 : 1;
+        std::size_t end = start;
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+            ++end;
+        }
+        const std::string name(text.substr(start, end - start));
+        const bool closed = !braced || text.substr(end, 1) == "}";
+        if (braced && closed) ++end;
+        const char* value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+        if (value != nullptr) {
+            expanded += value;
+        } else {
+            expanded += text.substr(0, end);
+        }
+        text.remove_prefix(end);
+    }
+    return expanded;
+}
+
 // Lilv cannot cope with relative entries in LV2_PATH; hand it the same list
-// with every relative entry made absolute. The variable itself stays as the
-// user set it.
+// with variable references expanded and every relative entry made absolute.
+// The variable itself stays as the user set it.
 void set_absolute_lv2_path(LilvWorld* world) {
     const char* path = std::getenv("LV2_PATH");
     if (path == nullptr) return;
     char* cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) return;
     std::string absolute;
-    std::string_view rest = path;
+    // Expanded before the split, as a variable may hold a list of its own.
+    const std::string expanded = expand_variables(path);
+    std::string_view rest = expanded;
     // Empty entries survive the split: in /home/u, "a::/b:~/c" becomes "/home/u/a::/b:~/c".
     for (bool first = true;; first = false) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         if (!first) absolute += ':';
+        // An entry that starts with a reference left as written, as in "$UNSET/lv2", is relative.
         if (!entry.empty() && entry[0] != '/' && entry[0] != '~') {
             absolute += cwd;
             absolute += '/';
@@ -43,7 +77,7 @@
         rest.remove_prefix(colon + 1);
     }
     std::free(cwd);
-    // Nothing was relative, so lilv is left to read the variable itself.
+    // Nothing was expanded or relative, so lilv is left to read the variable itself.
     if (absolute == path) return;
     const NodePtr value(lilv_new_string(world, absolute.c_str()));
     lilv_world_set_option(world, LILV_OPTION_LV2_PATH, value.get());
